The program's temporary files always go under the system's temporary directory. The only way to move them is TMPDIR, which also moves the files of any other program started with it. We want an environment variable, EXPEDICAO_TMPDIR, that picks the parent directory for this program alone. It should take an absolute path or one starting with `~/`. If it is unset, or does not name a directory the user can write to, or no directory can be made there, the system's temporary directory is used exactly as today. Workstations could then keep label files on a suitable volume without side effects.

`DiretorioTemporario` starts from `QDir::tempPath()` and builds everything on that one value: the regular name `expedicao-<uid>`, the key into `substitutos`, and the template given to `mkdtemp`. On Unix `QDir::tempPath()` follows TMPDIR, so TMPDIR is the only control an administrator has. TMPDIR is a shared convention, though, and whatever is started from the same environment follows it too. Nothing lets someone say that only this program should write its temporary files elsewhere.

This matters because the label layout code appends a file name such as `etiqueta_<nome>.txt` directly to the returned text. The directory chosen here therefore decides which volume the label files land on. A workstation whose system temporary directory is small or slow is a reasonable case for moving just those files.

The function takes no arguments, and callers use its result directly as a prefix. A parameter would force each caller to know about a deployment choice, and the declaration would have to change as well. An environment variable fits better, because the location is already controlled by one and no call has to change. I name it EXPEDICAO_TMPDIR, which matches the `expedicao-` prefix of the directories and reads as a narrower TMPDIR.

The simplest version would replace the value of `base` when the variable is set. I don't want that, because a mistyped path would then make `mkdir` and `mkdtemp` fail and the function would return an empty string. A caller that appends a file name to an empty string gets a relative path, so the label would go to the working directory. A bad setting should leave the program where it is today, which means the function must be able to try a second base.

For that reason I make the existing body a helper, `diretorioSob`, that takes the base as a parameter, and `DiretorioTemporario` becomes the place that picks the base. It tries the chosen base first when there is one, and returns that result if it is not empty. Otherwise it calls the helper with `QDir::tempPath()`. Both bases go through the same `mkdir` call, the same `diretorioPrivado` check and the same `mkdtemp` step, so a directory under the chosen base gets the same treatment as one under the system's.

Reading the variable belongs in a separate function, `baseEscolhida`, which returns either a usable path or an empty one. It accepts only absolute paths, since a relative one would mean a different place whenever the working directory changed. It also accepts a leading `~/` and puts the user's home directory there. A shell usually expands that form, but a file such as `/etc/environment` does not, and that is a natural place to set one value for all users of a workstation. The form `~outro/tmp` is not expanded, so it counts as relative and is ignored.

The path must also be an existing directory that the user can write to and enter. Leaving this to `mkdir` is not enough: if `expedicao-1000` already exists under a chosen base that has since been mounted read-only, `mkdir` fails but the existing directory still passes the ownership test, and the function would return a place where no file can be created. `QFileInfo` answers the question for the base beforehand. The check covers permissions and read-only mounts, not free space. I apply it only to the chosen base, so the system's directory is handled as it is now. I also don't create a missing base, because its owner and permissions are the administrator's decision.

Take user id 1000, a system temporary directory of `/tmp`, and EXPEDICAO_TMPDIR set to `/srv/etiquetas/`, an existing directory that the user can write to. The present code ignores the variable and returns `/tmp/expedicao-1000/` in the ordinary case. With the new code, `QDir::cleanPath` turns the value into `/srv/etiquetas`, and the result is `/srv/etiquetas/expedicao-1000/`. If the value is `etiquetas` instead, it does not start with a slash, `baseEscolhida` returns an empty string, and the result is still `/tmp/expedicao-1000/`.

The `substitutos` map needs no new structure. It is already keyed by `base`, so the replacement directories of the chosen base and of the system's base stay in separate entries. Cleaning the path helps here too, because `/srv/etiquetas` and `/srv/etiquetas/` then share one entry. The comment beside the map speaks only of TMPDIR, so it has to mention the new variable and say that a later call under the same base tries again after a failure. The mutex is a local of `diretorioSob` and is released when that function returns, so the second attempt does not lock it twice.

The variable is read on each call rather than once at startup. This agrees with the map comment, which already expects TMPDIR to change during the life of the process, and it lets a test set the variable without starting another process. The cost is an environment lookup and, when the variable is set, a few file checks, which is small beside writing a label.

A test should point EXPEDICAO_TMPDIR at a fresh directory and expect the result to begin with that path and end with a separator. It should also try a relative value, a path that does not exist and a path to a regular file, and expect the same result as with the variable unset. A `~/` case can set HOME to a temporary directory that contains the named folder. Each test has to restore the environment afterwards, since other tests in the same process probably call the function too.

@@ -3,6 +3,11 @@
  * decoding hex-encoded UTF-16LE text, and finding a per-user temporary directory. The replacement
  * and hex functions keep no state. The temporary directory shares a mutex-guarded map of
  * replacement directories among all callers for the life of the process.
+ *
+ * The environment variable EXPEDICAO_TMPDIR chooses the directory under which this program makes
+ * its temporary directory, leaving TMPDIR to the other programs. It takes an absolute path, or one
+ * starting with "~/", of an existing directory the user can write to. With any other value, or
+ * when no directory can be made there, the system's temporary directory is used.
  */
 #include "text_utils.h"
 
@@ -12,6 +17,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 
@@ -71,6 +77,25 @@
 
 namespace {
 
+// Moves the temporary files of this program only; TMPDIR moves those of other programs as well.
+constexpr char kVariavelBase[] = "EXPEDICAO_TMPDIR";
+
+// The directory named by EXPEDICAO_TMPDIR, cleaned so that "/x" and "/x/" are the same base. Empty
+// when the variable is unset or does not name a directory where this user can create entries.
+QString baseEscolhida() {
+    QString valor = QFile::decodeName(qgetenv(kVariavelBase));
+    // Files such as /etc/environment do not expand "~", so a leading "~/" is expanded here.
+    if (valor.startsWith(QStringLiteral("~/"))) valor.replace(0, 1, QDir::homePath());
+    // A relative path would change its meaning with the working directory.
+    if (!valor.startsWith(u'/')) return {};
+    const QString base = QDir::cleanPath(valor);
+    // Checked here because an `expedicao-<uid>` made earlier would still be found under a base
+    // that has become read-only.
+    const QFileInfo info(base);
+    if (!info.isDir() || !info.isWritable() || !info.isExecutable()) return {};
+    return base;
+}
+
 // A directory (not a link) of this user, that no one else may enter.
 bool diretorioPrivado(const QByteArray& caminho) {
     struct stat st {};
@@ -78,10 +103,9 @@
            (st.st_mode & 077) == 0;
 }
 
-}  // namespace
-
-QString DiretorioTemporario() {
-    const QString base = QDir::tempPath();
+// The user's own directory under `base`, ending with a separator: `expedicao-<uid>`, or a fresh
+// private directory when that one cannot be used. Empty when none can be made under `base`.
+QString diretorioSob(const QString& base) {
     const QString nome = base + QStringLiteral("/expedicao-%1").arg(geteuid());
     const QByteArray caminho = QFile::encodeName(nome);
     // mkdir fails when the name exists, so an existing entry is used only after lstat shows it is
@@ -93,9 +117,9 @@
     static QMutex guarda;
     static QHash<QString, QString> substitutos;
     const QMutexLocker trava(&guarda);
-    // The map is keyed by the temporary directory, so a changed TMPDIR gets its own replacement.
-    // When mkdtemp fails the entry stays empty, an empty string is returned, and the next call
-    // tries again.
+    // The map is keyed by the base directory, so a changed TMPDIR or EXPEDICAO_TMPDIR gets its own
+    // replacement. When mkdtemp fails the entry stays empty, an empty string is returned, and the
+    // next call under the same base tries again.
     QString& substituto = substitutos[base];
     if (substituto.isEmpty()) {
         QByteArray modelo = QFile::encodeName(base + QStringLiteral("/expedicao-XXXXXX"));
@@ -104,4 +128,17 @@
     return substituto;
 }
 
+}  // namespace
+
+QString DiretorioTemporario() {
+    // The variable is read at every call, so a change takes effect without a restart.
+    const QString escolhida = baseEscolhida();
+    if (!escolhida.isEmpty()) {
+        const QString diretorio = diretorioSob(escolhida);
+        if (!diretorio.isEmpty()) return diretorio;
+    }
+    // No base was chosen, or nothing could be made under it.
+    return diretorioSob(QDir::tempPath());
+}
+
 }  // namespace rotinas
